When a long option is mistyped, as in `--ouput`, the error only repeats the wrong name, so the user has to go through the help text to find the right one. For a single typing slip (one character missing, extra or wrong, or two neighbouring characters swapped), the message should also show the long option or options probably meant. The command must still be refused, and other unknown long options should keep today's message.

The long-option branch of `cli_parse_options` compares the name with each `long_name` in `OPTIONS` through `same_text`, which demands equal length and equal bytes. When nothing matches, `parser.fail` reports "unknown option" with the name quoted, and the parse ends. That is correct, but it says less than the parser could know: the table it has just searched often holds a name that is one keystroke away from what the user typed.

I want to keep refusing such a command. Accepting a near match would be risky, because a guess could change what gets written and where. So the exact lookup stays as it is, and only the failure path takes a second look at the table. Two names count as close when they differ by one slip. I strip their common start and their common end and look at what remains: at most one character on either side means a missing, extra or wrong character, and two characters in reversed order mean a swap. This needs no distance matrix and no allocation. The check also stays strict enough that an arbitrary word rarely gets a hint.

The wording needs care. The fixed message passes through `cli_tr`, whose catalogs are compiled from the `po/` files, and a message without an entry is shown untranslated. A new English phrase would therefore stand in the middle of a Japanese message. I append only the option name with a question mark in brackets, which reads the same in both languages and needs no catalog entry. It goes straight into the `TextBuffer` after `fail` has built the message, so the reason stays on one line, and if an allocation has already failed the appends do nothing.

With `--ouput=DIR`, the present message is `unknown option '--ouput'`. With the new code it becomes `unknown option '--ouput' (--output?)`, still without the value, because `name_length` stops at the `=`. For `--out`, stripping the common start leaves nothing on one side and three characters of `output` on the other, so no hint appears and the message stays as it is. Some short names lie close together: `--pgm` is one wrong character from both `pgd` and `bgm`. Picking one would be arbitrary, so each close name is shown in its own brackets. The function also returns true for equal names, but that case cannot arise here, since an exact match would have set `option`.

A test should pin down one example of each slip, for instance `--ouput`, `--outtput`, `--outpux` and `--outupt`, and check that the parse still returns false. It should also cover `--pgm` with its two hints, the form with `=`, and a name such as `--out` whose message must not change. An existing test that compares the full error text for a near miss would need a look, though such tests probably use a name that resembles no option.

@@ -89,6 +89,24 @@
     return a_length == b_length && mem_compare(a, b, a_length) == 0;
 }
 
+// True when a and b differ by at most one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(const char* a, size_t a_length, const char* b) {
+    const size_t b_length = text_length(b);
+    // The common start and the common end are stripped; what is left between them is the slip. For
+    // "ouput" and "output" that is nothing on one side and "t" on the other.
+    size_t start = 0;
+    while (start < a_length && start < b_length && a[start] == b[start]) ++start;
+    size_t a_end = a_length, b_end = b_length;
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    const size_t a_rest = a_end - start, b_rest = b_end - start;
+    if (a_rest <= 1 && b_rest <= 1) return true;
+    return a_rest == 2 && b_rest == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
 bool same_ascii_ignoring_case(const char* a, const char* b) {
     for (;; ++a, ++b) {
         // Only A to Z are folded, so "PNG" equals "png" whatever the locale, and the bytes of a
@@ -325,7 +343,19 @@
                 if (same_text(name, name_length, candidate.long_name)) option = &candidate;
             // The added 2 covers the dashes, so "--foo=bar" is reported as '--foo' without its
             // value.
-            if (!option) return parser.fail(cli_tr("unknown option"), arg, name_length + 2);
+            if (!option) {
+                parser.fail(cli_tr("unknown option"), arg, name_length + 2);
+                // Names one slip away are shown as a hint and never acted on. The hint has no words,
+                // so it needs no translation: "--ouput" adds " (--output?)". If several names are
+                // that close, each is shown.
+                for (const OptionInfo& candidate : OPTIONS) {
+                    if (!one_slip_apart(name, name_length, candidate.long_name)) continue;
+                    error->append(" (--");
+                    error->append(candidate.long_name);
+                    error->append("?)");
+                }
+                return false;
+            }
             const char* value = nullptr;
             if (option->takes_value) {
                 if (has_value) {
